RefusedCellTaps is meant to show that a refused tap leaves the move open, but the one-eyed Jack cases stop before any second tap. A match that locked up after a refused one-eyed Jack would still pass. The other cases do make a second tap, yet check only that the human has played, not what the move did to the board. Each refusal case should go on to a move that the same card can make. It should then confirm the card is spent, the cell holds the right result, and the refused cell keeps its status.

The last part of RefusedCellTaps picks a follow-up cell with a nested conditional on c.card: -1 for kJ1, 7 for kJ2, and kD6a otherwise. The next line continues when the target is negative. Three of the six rows use kJ1, so for half the table the promise that the move stays open rests on the selection still being displayed. No row proves that a one-eyed Jack can still be played after a refusal.

The cause is the setup. A one-eyed Jack needs an opponent's plain chip to remove, and none of its three rows provides one: cell 5 holds the human's own chip, nothing, or a chip of the opponent's completed sequence. The -1 covers for the missing chip. I therefore put an opponent's chip with status "R" on the follow-up cell whenever the card is kJ1. It goes down before the first tap, so the refusal also happens while a legal removal exists elsewhere on the board. That is the more realistic position.

The follow-up cell belongs in the table, not in a conditional after the assertions. With a target field in Case, each row states both the tap that is refused and the tap that must work, and a new row cannot skip the second half unnoticed. I could keep the conditional and replace -1 with 7, but the reader would still have to work out which cell belongs to which row. The two numbered rows keep kD6a and the kJ2 row keeps 7, so their second taps go where they go today.

The second tap is also checked too weakly. EXPECT_TRUE(s.state.p1Played) says that a move was accepted, not that it was the right one. OneEyedJackRemovesAnOpponentsChip already spells out what a removal means: the cell is "Y" with no owner, the chip object is gone, and the Jack's record is "R". I want the retry held to the same standard, so a small helper, expectPlayed, takes the card and the cell and checks the result. For kJ1 it expects a freed cell. For the other cards in the table it expects status "R", owner "player1" and a chip object on the cell.

Using that helper in the one-eyed Jack test as well keeps the definition of a removal in one place. Nothing is lost there: every assertion that moves into the helper is made with the same value for cell 5, and the check that the Jack's playerName is "player1" stays in the test. I leave that one out of the helper because it concerns who used a Jack, while the helper describes the card's status and the target cell.

Take the row "one-eyed on own chip". Today the tap on cell 5 is refused, target becomes -1, and the loop moves on to the next row. With the new table, cell 7 starts with player2's chip, the tap on cell 5 is refused as before, and the tap on cell 7 must set p1Played, leave cell 7 at "Y" with an empty owner, and remove coin_7. For "two-eyed on a chip", the tap on cell 7 happens today too, but it must now also leave "R", "player1" and a coin_7 object.

One more check is worth making after the second tap: the refused cell should still have the status recorded before the first one. Otherwise, a refusal that remembered its cell and applied the move there later could go unnoticed. No row uses the same cell for both taps, so this comparison is valid for the whole table.

The extra chip must not disturb the existing highlight expectation, which is false for Jacks. The comment above that check says a Jack's selection does not light free cells, and a chip on cell 7 gives no reason for the cell to take the highlight tint. The match code probably handles a retried Jack exactly like a first attempt, since the selection survives the refusal. SCOPED_TRACE already names the row, so a failure inside the helper still points to its case.

@@ -25,6 +25,18 @@
     int shown = 0;
     for (int k = 1; k <= 4; ++k) shown += match.object("arrow" + std::to_string(k)).isShown();
     return shown;
+}
+
+// What a played card leaves behind: its record is spent, and the cell holds the human's chip or,
+// after a one-eyed Jack, is free again with the chip gone.
+void expectPlayed(Match& match, int card, int cell) {
+    const bool removes = card == kJ1;
+    const Cards& record = match.cards()[cell];
+    EXPECT_TRUE(match.script().state.p1Played);
+    EXPECT_EQ(match.cards()[card].status, "R");
+    EXPECT_EQ(record.status, removes ? "Y" : "R");
+    EXPECT_EQ(record.playerName, removes ? "" : "player1");
+    EXPECT_EQ(match.object("coin_" + std::to_string(cell)).valid(), !removes);
 }
 
 // Tapping a hand card lights up its free cells, each with an arrow 6 units above it.
@@ -86,16 +98,20 @@
         int cell;
         char owner;  // '.' free, '1' own chip, '2' opponent chip, 'B' opponent sequence chip
         bool rehighlight;
+        int target;  // a cell that takes the card after the refusal
     };
     for (const Case& c :
-         {Case{"taken cell", kD6a, kD6b, '2', true}, Case{"other picture", kD6a, 2, '.', true},
-          Case{"one-eyed on own chip", kJ1, 5, '1', false},
-          Case{"one-eyed on free cell", kJ1, 5, '.', false},
-          Case{"one-eyed on sequence chip", kJ1, 5, 'B', false},
-          Case{"two-eyed on a chip", kJ2, 5, '2', false}}) {
+         {Case{"taken cell", kD6a, kD6b, '2', true, kD6a},
+          Case{"other picture", kD6a, 2, '.', true, kD6a},
+          Case{"one-eyed on own chip", kJ1, 5, '1', false, 7},
+          Case{"one-eyed on free cell", kJ1, 5, '.', false, 7},
+          Case{"one-eyed on sequence chip", kJ1, 5, 'B', false, 7},
+          Case{"two-eyed on a chip", kJ2, 5, '2', false, 7}}) {
         SCOPED_TRACE(c.what);
         Match match;
         PlayerScript& s = match.script();
+        // A one-eyed Jack needs an opponent's plain chip for its second tap.
+        if (c.card == kJ1) s.setupChip(c.target, "player2", "R");
         if (c.owner != '.') {
             s.setupChip(c.cell, c.owner == '1' ? "player1" : "player2", c.owner == 'B' ? "S" : "R");
         }
@@ -111,11 +127,10 @@
         EXPECT_NE(s.state.cname, "");
         EXPECT_TRUE(match.object("borderCard1").isShown());
         EXPECT_EQ(!highlighted(match).empty(), c.rehighlight);
-        // A second tap on a cell that takes the card plays it.
-        const int target = c.card == kJ1 ? -1 : c.card == kJ2 ? 7 : kD6a;
-        if (target < 0) continue;
-        match.tapCell(target);
-        EXPECT_TRUE(s.state.p1Played);
+        // A second tap on a cell that takes the card plays it there, not on the refused cell.
+        match.tapCell(c.target);
+        expectPlayed(match, c.card, c.target);
+        EXPECT_EQ(match.cards()[c.cell].status, status);
     }
 }
 
@@ -126,11 +141,7 @@
     s.setupHand("player1", {kJ1, kNone, kNone, kNone, kNone});
     match.tap("card1");
     match.tapCell(5);
-    EXPECT_TRUE(s.state.p1Played);
-    EXPECT_EQ(match.cards()[5].status, "Y");
-    EXPECT_EQ(match.cards()[5].playerName, "");
-    EXPECT_FALSE(match.object("coin_5"));
-    EXPECT_EQ(match.cards()[kJ1].status, "R");
+    expectPlayed(match, kJ1, 5);
     EXPECT_EQ(match.cards()[kJ1].playerName, "player1");
 }
 
